Wall portals for doors in column 0 and doors in other columns are built from two separately written corner lists that describe the same rectangle. State that rectangle once, so that a future correction cannot reach only one side of a doorway. The resulting portals must stay identical.

door_portal has two return statements. The branch for column 0 uses x = kBlock, the normal {1, 0, 0} and corners that run from z0 to z1. The other branch uses x = d.column * kBlock, the normal {-1, 0, 0} and corners that run from z1 to z0. Both visit the heights in the same order: bottom, top, top, bottom. The real differences are therefore one x value, one sign and the direction in z, but a reader has to compare eight corners to see that.

I choose those three values first and then write the corner list once. Swapping z0 and z1 in place would also work, but they would have to stop being const and the names would lose their meaning, so I prefer z_from and z_to. The normal's sign now depends on a condition, and a conditional int cannot go into an int16_t array inside braces without a cast. hole_portal already carries such a cast for its y component. Since portal already narrows the vertices itself, I let it take the normal as ints and narrow that too, which keeps both callers free of casts.

Take rows 2-3, bottom 0 and top -2048, so z0 is 2048 and z1 is 4096. For column 0, the present lines give (1024, 0, 2048), (1024, -2048, 2048), (1024, -2048, 4096), (1024, 0, 4096) with normal x 1. The new lines choose x = 1024, z_from = 2048 and z_to = 4096, and give the same four corners in the same order. For column 5, both forms start at (5120, 0, 4096), end at (5120, 0, 2048) and have normal x -1.

The order of the corners matters as much as their positions, because the portals end up in level files and a reversed order probably changes how a reader treats them. A test should therefore compare all four vertices in sequence, together with the normal, for a door in column 0 and a door in another column. A floor hole and a ceiling hole should also be checked for normal y -1 and 1, since their normal now goes through the conversion in portal. The normal components passed are only -1, 0 and 1, so the narrowing loses nothing.

@@ -51,10 +51,11 @@
     }
 }
 
-tr_portal portal(int room, std::array<int16_t, 3> normal, std::array<std::array<int, 3>, 4> v) {
+tr_portal portal(int room, std::array<int, 3> normal, std::array<std::array<int, 3>, 4> v) {
     tr_portal p{};
     p.adjoining_room = static_cast<int16_t>(room);
-    p.normal = normal;
+    for (size_t k = 0; k < 3; ++k)
+        p.normal[k] = static_cast<int16_t>(normal[k]);
     for (size_t i = 0; i < 4; ++i) {
         for (size_t k = 0; k < 3; ++k)
             p.vertices[i][k] = static_cast<int16_t>(v[i][k]);
@@ -72,16 +73,13 @@
     // Rows 2-3 give z from 2048 to 4096.
     const int z0 = d.first_row * kBlock, z1 = (d.last_row + 1) * kBlock;
     // A door in column 0 sits at x = 1024, the inner edge of the wall column; a door in any other
-    // column sits at column * 1024, for example 5120 for column 5. The two vertex orders run in
-    // opposite directions.
-    if (d.column == 0) {
-        return portal(
-            d.room, {1, 0, 0},
-            {{{kBlock, bottom, z0}, {kBlock, top, z0}, {kBlock, top, z1}, {kBlock, bottom, z1}}});
-    }
-    const int x = d.column * kBlock;
-    return portal(d.room, {-1, 0, 0},
-                  {{{x, bottom, z1}, {x, top, z1}, {x, top, z0}, {x, bottom, z0}}});
+    // column sits at column * 1024, for example 5120 for column 5. The corners run from z0 to z1
+    // for column 0 and from z1 to z0 for any other column.
+    const bool in_first_column = d.column == 0;
+    const int x = in_first_column ? kBlock : d.column * kBlock;
+    const int z_from = in_first_column ? z0 : z1, z_to = in_first_column ? z1 : z0;
+    return portal(d.room, {in_first_column ? 1 : -1, 0, 0},
+                  {{{x, bottom, z_from}, {x, top, z_from}, {x, top, z_to}, {x, bottom, z_to}}});
 }
 
 // A floor opening looks up (-y) into the room, a ceiling opening down (+y).
@@ -89,7 +87,7 @@
     const int x0 = h.first_column * kBlock, x1 = (h.last_column + 1) * kBlock;
     const int z0 = h.first_row * kBlock, z1 = (h.last_row + 1) * kBlock;
     const int y = h.in_floor ? plan.y_bottom : plan.y_top;
-    return portal(h.room, {0, static_cast<int16_t>(h.in_floor ? -1 : 1), 0},
+    return portal(h.room, {0, h.in_floor ? -1 : 1, 0},
                   {{{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}}});
 }
 
